The query string tests check only the finished query. The header also declares percentEscapedQueryString and queryPairsFromParameters, and neither is called directly by a test. When a query row fails, nothing says whether the flattening or the escaping went wrong, and several promises in the header go unchecked. Please check both functions on their own, including escaping of a percent sign, control bytes and the characters bordering the allowed ranges, and the difference between a null and an empty string. The query table should also cover escaped top-level keys and nulls inside objects and arrays. Existing checks stay.

The opening comment says that three functions are checked: one that writes JSON parameters as a query string, one that joins a query to an address, and one that reduces a suggested file name. The header for the query functions declares two more, percentEscapedQueryString and queryPairsFromParameters. Each has its own documented contract, and those two contracts are what queryStringFromParameters is described in terms of. They are therefore exercised here only through the finished string.

That makes a failure hard to read. Take the row whose input is {"l":[{"k":"v","a":"b"},{"k":"w"}]} and whose expected query is l%5B%5D%5Ba%5D=b&l%5B%5D%5Bk%5D=v&l%5B%5D%5Bk%5D=w. If it breaks, the cause could be the order of the keys, the way brackets are attached to the field name, or the encoding of those brackets. With the flattening checked on its own, the first two causes show up as l[][a] against something else, and a fault in the encoding shows up in a separate test.

It also leaves promises without a check. The header says that every byte except letters, digits and "-._~/?" becomes a percent triplet in upper-case hex. The most telling input is text that already contains a percent sign. For "%20" the contract requires "%2520", because the percent sign is itself a byte outside the allowed set. An escaper that tried to be helpful and left existing triplets alone would return "%20", and the value would then decode to a space on the other side. I want a row that rejects that behaviour.

For the escaper I choose rows by where a mistake is likely. One row holds both ends of each allowed range plus the allowed punctuation, and it must come back unchanged. Another holds "@", "[", a backtick, "{" and ":", which are the ASCII neighbours just outside the letter and digit ranges, so an off-by-one comparison is caught there. The expected text is "%40%5B%60%7B%3A". Control bytes matter because "\n" needs its leading zero, giving "%0A" and not "%A". A three-byte character checks that bytes above 0x7F are not mangled by a signed char.

The NUL byte needs a little care in the table itself. A plain literal converted to std::string would stop at the NUL, so the row builds its input with an explicit length of 3 and expects "a%00b". That is why the input member of the case is a std::string and not a const char*. The expected text never contains a raw NUL, so it can stay a const char*.

For the flattening, the obstacle is comparison. QueryPair is declared with a field and an optional value, and no equality operator is declared next to it. I could add one to the header, but that would widen the program's interface only for a test. Comparing members one by one inside a nested loop would also work, but it needs a separate size check and gives a poor message when a pair is missing. I prefer to copy the result into a vector of std::pair, because standard pairs, optionals and vectors already compare with EXPECT_EQ, and GoogleTest prints them whole.

The distinction I most want from that test is null against the empty string. For {"s":"","n":null} the result must be n with std::nullopt, then s with an empty string. This difference decides whether the query carries a bare name or a name followed by "=". The remaining rows pin the bracket forms m[y][z], l[] and m[l][], the ascending key order, array order, booleans as 1 and 0, and 2.0 as "2". One more row has a space in the key and a Chinese character in the value, and both must come out untouched, since escaping belongs to the later step.

The finished query still deserves two kinds of extra row, because they depend on both steps together. A key that needs escaping at the top level, as in {"a b":1,"中":2}, must give a%20b=1&%E4%B8%AD=2. A null below the top level must lose its "=" just as it does at the top: {"m":{"k":null,"e":""}} gives m%5Be%5D=&m%5Bk%5D, and {"l":[null,true]} gives l%5B%5D&l%5B%5D=1.

Some inputs I leave out on purpose. The header does not say what an empty array or an empty nested object flattens to, nor what a bare scalar at the top level gives. A row for any of these would record whatever the implementation happens to do, not something it promises. An empty top-level object is different: it has no keys, so it has no fields, and I include it.

The new tests keep the table form with a loop of EXPECT_EQ, so a failing row names its input and the rows after it still run. Since the test code now uses std::pair and std::vector itself, I include those standard headers directly, along with the ones for std::optional and std::string. The opening comment has to change as well, because its count of three functions would otherwise be wrong; it becomes five and mentions the escaping and the flattening. No existing row or expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks three functions through tables of input and expected result: one writes JSON parameters
- * as a query string, one joins a query to an address, and one reduces a suggested file name to a
- * plain one. Each table runs in a loop with EXPECT, so a failing row is reported with its input
- * and the later rows still run. Nothing here needs a server.
+ * Checks five functions through tables of input and expected result: one percent-encodes text, one
+ * flattens JSON parameters into fields and values, one writes JSON parameters as a query string,
+ * one joins a query to an address, and one reduces a suggested file name to a plain one. Each
+ * table runs in a loop with EXPECT, so a failing row is reported with its input and the later rows
+ * still run. Nothing here needs a server.
  */
 #include "Base/HTTP/DownloadNaming.h"
 #include "Base/HTTP/QueryString.h"
@@ -10,10 +11,34 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvt {
 namespace {
 
 namespace json = boost::json;
+
+TEST(QueryStringTest, BytesOutsideTheAllowedSetAreEscaped) {
+    struct Case {
+        std::string text;
+        const char* escaped;
+    };
+    // Letters, digits and "-._~/?" pass through. Any other byte becomes "%XX" in upper-case hex,
+    // and that includes a "%" which already begins such a triplet.
+    const Case cases[] = {
+        {"AZaz09-._~/?", "AZaz09-._~/?"},
+        // The ASCII neighbours of the letter and digit ranges.
+        {"@[`{:", "%40%5B%60%7B%3A"},
+        {"%20", "%2520"},
+        {"line\nbreak\x7f", "line%0Abreak%7F"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"€", "%E2%82%AC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentEscapedQueryString(c.text), c.escaped) << c.text;
+}
 
 TEST(QueryStringTest, ParametersBecomeTheServicesQueryForm) {
     struct Case {
@@ -25,6 +50,7 @@
     // "=". Object keys are sorted at inner levels too, but array elements keep their order.
     const Case cases[] = {
         {R"({"a":"a b&c/d"})", "a=a%20b%26c/d"},
+        {R"({"a b":1,"中":2})", "a%20b=1&%E4%B8%AD=2"},
         {R"({"s":"=+:@?/~-._"})", "s=%3D%2B%3A%40?/~-._"},
         // Keys sort by their bytes, so a key that begins a longer key comes first.
         {R"({"instid_type":1,"instid":2,"B":0})", "B=0&instid=2&instid_type=1"},
@@ -35,11 +61,41 @@
         {R"({"m":{"b":1,"a":2}})", "m%5Ba%5D=2&m%5Bb%5D=1"},
         {R"({"l":[2,"x",1]})", "l%5B%5D=2&l%5B%5D=x&l%5B%5D=1"},
         {R"({"l":[{"k":"v","a":"b"},{"k":"w"}]})", "l%5B%5D%5Ba%5D=b&l%5B%5D%5Bk%5D=v&l%5B%5D%5Bk%5D=w"},
+        {R"({"m":{"k":null,"e":""}})", "m%5Be%5D=&m%5Bk%5D"},
+        {R"({"l":[null,true]})", "l%5B%5D&l%5B%5D=1"},
         {R"({"catondata":"[{\"t\":1}]"})", "catondata=%5B%7B%22t%22%3A1%7D%5D"},
         {R"({})", ""},
         {R"(null)", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(queryStringFromParameters(json::parse(c.parameters)), c.query) << c.parameters;
+}
+
+// A flattened field with its value, in a form that EXPECT_EQ can compare and print.
+using FlatField = std::pair<std::string, std::optional<std::string>>;
+
+std::vector<FlatField> flatFields(const json::value& parameters) {
+    std::vector<FlatField> fields;
+    for (const auto& pair : queryPairsFromParameters(parameters)) fields.emplace_back(pair.field, pair.value);
+    return fields;
+}
+
+TEST(QueryStringTest, ParametersFlattenIntoUnescapedFields) {
+    struct Case {
+        const char* parameters;
+        std::vector<FlatField> fields;
+    };
+    // Nothing is escaped yet. A null has no value, which differs from an empty string.
+    const Case cases[] = {
+        {R"({"b":"a b&c","a":1})", {{"a", "1"}, {"b", "a b&c"}}},
+        {R"({"s":"","n":null})", {{"n", std::nullopt}, {"s", ""}}},
+        {R"({"t":true,"f":false,"d":2.0})", {{"d", "2"}, {"f", "0"}, {"t", "1"}}},
+        {R"({"m":{"y":{"z":0.5},"x":"v"}})", {{"m[x]", "v"}, {"m[y][z]", "0.5"}}},
+        {R"({"l":["q","p",null]})", {{"l[]", "q"}, {"l[]", "p"}, {"l[]", std::nullopt}}},
+        {R"({"m":{"l":[2,1]}})", {{"m[l][]", "2"}, {"m[l][]", "1"}}},
+        {R"({"a b":"中"})", {{"a b", "中"}}},
+        {R"({})", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flatFields(json::parse(c.parameters)), c.fields) << c.parameters;
 }
 
 TEST(QueryStringTest, QueryJoinsTheAddressesOwn) {
